Scripts written in Japanese are misread in two ways. A full-width space typed between words is taken as part of the name beside it, so the words run together into a name nobody defined. In a brace block, a Shift-JIS letter whose second byte equals `{` or `}` triggers the nested-brace error or ends the block early; common katakana do this. Outside quoted strings, brace blocks and comments, a full-width space should separate tokens as an ordinary space does, in UTF-8 and Shift-JIS, even if a name contained one before. Brace blocks should keep such letters whole.

The lexer already accepts Japanese names in both encodings, because `takeWideLetter` tries a UTF-8 sequence first and then a Shift-JIS pair. That knowledge stays inside name scanning, though. The blank skipping at the top of `getToken` and the loop in `scanBrace` both look at single bytes, and both go wrong on text that the name scanner treats as ordinary letters.

The brace block is the clearer fault. `isTrailByte` accepts 0x40 to 0xFC except 0x7F, and that range contains 0x7B and 0x7D, the codes of `{` and `}`. The katakana ボ is 83 7B in Shift-JIS and マ is 83 7D. `scanBrace` compares every byte with the two braces, so the second half of ボ is reported as `kNestedBrace`, and the second half of マ closes the block.

Take a block whose bytes are `{`, 83, 7D, `}`. Under the present lines 0x83 is stored, 0x7D breaks the loop, and the token is a `Brace` whose text is the single byte 0x83. The real closing brace is left in the source for the next token. With the letter read whole, 83 7D goes into `buffer_` together, the following `}` ends the block, and the text is the two bytes the author typed.

The full-width space fails for the opposite reason: there the lexer recognises a letter where it should see a gap. The character is E3 80 80 in UTF-8 and 81 40 in Shift-JIS. Both are well-formed wide characters, so `takeWideLetter` appends them to the name. `isBlank` only knows the space, the tab and NUL, so a full-width space in front of a word starts a name as well.

For the input `a`, E3 80 80, `= 1`, the present `collectName` puts the three bytes after the `a` and stops at `=`, which makes a four-byte name. It looks almost like `a` on the screen but is another symbol. In the new form the name is just `a`, the three bytes go back to the source, and the next `getToken` skips them and reaches `=`.

I want one place that decides what a letter is. `readLetter` takes the first byte, reads whatever belongs to it, and returns a small `Letter` value with one to four bytes. It keeps the order of the present code: UTF-8 first, then a Shift-JIS pair, otherwise the byte alone with everything after it given back. `takeWideLetter` becomes a thin user of it, and `scanBrace` gets the same judgement without a second copy of the decoding.

A smaller fix for the brace would be to test `isLeadByte` inside `scanBrace` and copy the next byte blindly. That would be wrong for UTF-8 text, because 0xE3 is also a Shift-JIS lead byte. Pairing E3 with the first continuation byte leaves the second one to be judged as a lead byte, and it could then swallow a real `}`. Trying the UTF-8 sequence first is necessary, and that is exactly what the name scanner already does.

The helpers can live in the unnamed namespace because they need only `getChar` and `unGetChar`, which are public members of `Lexer`. The class declaration therefore stays as it is. The declared contract of `takeWideLetter` also suits the new space rule: it returns 0 when the byte starts no letter of a name. For a full-width space it can give back the bytes after the first one and return 0, and `collectName` then pushes back the first byte on its existing path.

Push-back depth needs care, because `InputFile` keeps only four bytes. A UTF-8 full-width space ending a name costs three bytes: two from the tail and one from `collectName`. When `skipBlanks` meets an ordinary wide letter, it gives back at most three tail bytes and returns the first byte for `scanName` to start from. A failed UTF-8 attempt gives back the same bytes as today. A string source simply steps back one position per byte, which is right here because the tail of a letter never includes a CR LF pair.

The capacity of the brace buffer has to be checked per letter. The condition `bufferLength_ + letter.size >= buffer_.size()` equals the present test when the size is 1. For a longer letter it reports `kStringTooLong` before storing any part of it, where the present loop stores the bytes that fit and then fails. Either way the token is an error, and there is still room for the terminating NUL when a block succeeds.

Quoted strings need no letter reading. They look only for `"` and the newline, which are 0x22 and 0x0A, and both lie below the lowest trail byte, 0x40. I will state that in a comment so that the difference from `scanBrace` does not look like an oversight. A full-width space inside a string or a brace block is still stored as text.

Two consequences deserve to be known. A script that deliberately uses a full-width space inside a variable name will now see two names, which is the price of treating that character as a separator. Also, a stray lead byte such as 0x83 directly before a closing `}` now forms a pair with it, so damaged text can run past its brace. That is the correct reading of Shift-JIS, and a name already pairs those two bytes in the same way.

A few byte sequences are valid in both encodings, and for them UTF-8 continues to win, as it does for names. Changing that would need a per-file encoding decision, which is a different matter. The interpreter only calls `getToken` through `next()`, so it needs no change and receives the same token kinds; what differs is where these tokens begin and end.

Tests should cover a block with 83 7B and one with 83 7D, checking the kind, the exact text and the token after the block. They should also include a UTF-8 letter directly before `}` and a real nested `{`, which must still be an error. For the space, both encodings should be tried before a name, after a name, after `@` names, and alone on a line, where the result should be `End`. Each case should run from a string source and from a stream, since their push-back works differently.

@@ -3,7 +3,9 @@
  * at a time. getToken skips blanks, chooses by the first character, and hands off to a scanner for
  * names, numbers, quoted strings, brace blocks and @record names. Names are looked up as they are
  * read, or installed as Undefined, so the returned kind is the symbol's kind and number() and
- * symbol() carry its value. The scanners push back the one character they did not use, and every
+ * symbol() carry its value. Names, blanks and brace blocks are read letter by letter, where a
+ * letter is one byte, a Shift-JIS pair or a UTF-8 sequence, so a trailing byte is never mistaken
+ * for a character of its own. The scanners push back the one letter they did not use, and every
  * error shows a box, points the stream at the console and returns Tok::Error.
  */
 #include "script/lexer.hpp"
@@ -23,6 +25,7 @@
     return c >= '0' && c <= '9';
 }
 constexpr bool isBlank(int c) {
+    // Single-byte blanks only; the full-width space is recognised by isWideBlank.
     // A NUL byte read from a stream is skipped like a space; a string source instead ends at its
     // NUL, where getChar returns -1.
     return c == ' ' || c == '\t' || c == '\0';
@@ -43,6 +46,90 @@
 }
 constexpr bool isContinuation(int c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// One letter as it stands in the source: a single byte, a Shift-JIS pair or a UTF-8 sequence.
+struct Letter {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    void add(int c) { bytes[size++] = static_cast<char>(c); }
+    bool isWide() const { return size > 1; }
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// The full-width space (U+3000) in the two encodings scripts are written in.
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideBlankShiftJis = "\x81\x40";
+
+bool isWideBlank(const Letter& letter) {
+    return letter.text() == kWideBlankUtf8 || letter.text() == kWideBlankShiftJis;
+}
+
+// Adds the continuation bytes of a UTF-8 sequence led by first. When the sequence is not well
+// formed, everything read is given back and the letter is left as it was.
+bool readUtf8Tail(Lexer& in, int first, Letter& letter) {
+    const int wanted = utf8Continuations(first);
+    if (wanted == 0) return false;
+    std::array<int, 3> more{};
+    int got = 0;
+    while (got < wanted) {
+        more[got] = in.getChar();
+        // The byte that fails stays in more[got] and is not counted.
+        if (!isContinuation(more[got])) break;
+        ++got;
+    }
+    if (got < wanted) {
+        // Not UTF-8: give back what was read (the last, mismatching byte included).
+        for (int i = got; i >= 0; --i) in.unGetChar(more[i]);
+        return false;
+    }
+    for (int i = 0; i < wanted; ++i) letter.add(more[i]);
+    return true;
+}
+
+// Adds the second byte of a Shift-JIS pair led by first, or gives it back when there is no pair.
+bool readShiftJisTail(Lexer& in, int first, Letter& letter) {
+    if (!isLeadByte(first)) return false;
+    const int trail = in.getChar();
+    if (!isTrailByte(trail)) {
+        in.unGetChar(trail);
+        return false;
+    }
+    letter.add(trail);
+    return true;
+}
+
+// The letter that starts with the byte first, which has already been taken from the source. A
+// high byte that starts no wide letter comes back alone.
+Letter readLetter(Lexer& in, int first) {
+    Letter letter;
+    letter.add(first);
+    // A well-formed UTF-8 sequence first, then a Shift-JIS pair: old files and UTF-8
+    // scripts both hold Japanese text.
+    if (first >= 0x80 && !readUtf8Tail(in, first, letter)) readShiftJisTail(in, first, letter);
+    return letter;
+}
+
+// Gives back every byte of the letter except the first, which the caller still holds.
+void giveBackTail(Lexer& in, const Letter& letter) {
+    for (std::size_t i = letter.size; i > 1; --i) {
+        in.unGetChar(static_cast<unsigned char>(letter.bytes[i - 1]));
+    }
+}
+
+// Skips blanks of either width and returns the first byte after them, or -1 at end of input.
+int skipBlanks(Lexer& in) {
+    for (;;) {
+        const int c = in.getChar();
+        if (isBlank(c)) continue;
+        if (c < 0x80) return c;
+        const Letter letter = readLetter(in, c);
+        if (isWideBlank(letter)) continue;
+        // The scanner chosen for c reads the rest of the letter again.
+        giveBackTail(in, letter);
+        return c;
+    }
 }
 
 // Tokens that may be followed by "=": the single token and the compound one.
@@ -130,35 +217,15 @@
 }
 
 std::size_t Lexer::takeWideLetter(int c, std::size_t& length, bool& tooLong) {
-    // A well-formed UTF-8 sequence first, then a Shift-JIS pair: old files and UTF-8
-    // scripts both name things in Japanese.
-    if (const int n = utf8Continuations(c); n > 0) {
-        std::array<int, 3> more{};
-        int got = 0;
-        while (got < n) {
-            more[got] = getChar();
-            // The byte that fails stays in more[got] and is not counted.
-            if (!isContinuation(more[got])) break;
-            ++got;
-        }
-        if (got == n) {
-            putNameByte(c, length, tooLong);
-            for (int i = 0; i < n; ++i) putNameByte(more[i], length, tooLong);
-            return 1 + n;
-        }
-        // Not UTF-8: give back what was read (the last, mismatching byte included).
-        for (int i = got; i >= 0; --i) unGetChar(more[i]);
-    }
-    if (isLeadByte(c)) {
-        const int trail = getChar();
-        if (isTrailByte(trail)) {
-            putNameByte(c, length, tooLong);
-            putNameByte(trail, length, tooLong);
-            return 2;
-        }
-        unGetChar(trail);
-    }
-    return 0;
+    const Letter letter = readLetter(*this, c);
+    if (!letter.isWide()) return 0;
+    if (isWideBlank(letter)) {
+        // A full-width space separates names; the caller still holds its first byte.
+        giveBackTail(*this, letter);
+        return 0;
+    }
+    for (const char b : letter.text()) putNameByte(b, length, tooLong);
+    return letter.size;
 }
 
 bool Lexer::collectName(std::size_t& length, bool& tooLong) {
@@ -171,7 +238,8 @@
             putNameByte(c, length, tooLong);
             continue;
         }
-        // A byte of 0x80 or above that starts no wide letter ends the name and is pushed back.
+        // A byte of 0x80 or above that starts no wide letter ends the name and is pushed back. So
+        // does a full-width space, whose other bytes takeWideLetter has already given back.
         if (c >= 0x80 && takeWideLetter(c, length, tooLong) > 0) continue;
         unGetChar(c);
         return true;
@@ -260,6 +328,8 @@
     for (;;) {
         const int c = getChar();
         if (c == -1) return lexError(msg::kEofDetected);
+        // Single bytes are enough here: '"' and the newline lie below every trailing byte of a
+        // wide letter, so neither can be part of one.
         if (c == '"') break;
         // An unclosed literal ends at the newline, and getToken returns End next.
         if (c == '\n') {
@@ -274,7 +344,9 @@
     return Tok::String;
 }
 
-// A brace block may span lines and keeps its newlines; it may not contain another '{'.
+// A brace block may span lines and keeps its newlines; it may not contain another '{'. Only a
+// brace that is a letter of its own counts: the second byte of a Shift-JIS pair may have the code
+// of '{' or '}', as in the katakana 83 7B and 83 7D, and is then plain text.
 Tok Lexer::scanBrace() {
     bufferLength_ = 0;
     for (;;) {
@@ -282,17 +354,18 @@
         if (c == -1) return lexError(msg::kEofDetected);
         if (c == '}') break;
         if (c == '{') return lexError(msg::kNestedBrace);
-        // The +1 keeps room for the NUL, so at most 4095 bytes are stored.
-        if (bufferLength_ + 1 >= buffer_.size()) return lexError(msg::kStringTooLong);
-        buffer_[bufferLength_++] = static_cast<char>(c);
+        const Letter letter = readLetter(*this, c);
+        // Reaching the buffer size is already too long, which keeps room for the NUL: at most
+        // 4095 bytes are stored, and no letter is stored in part.
+        if (bufferLength_ + letter.size >= buffer_.size()) return lexError(msg::kStringTooLong);
+        for (const char b : letter.text()) buffer_[bufferLength_++] = b;
     }
     buffer_[bufferLength_] = '\0';
     return Tok::Brace;
 }
 
 Tok Lexer::getToken() {
-    int c = getChar();
-    while (isBlank(c)) c = getChar();
+    const int c = skipBlanks(*this);
     if (c == -1) {
         // The console stream is always at its end, so later reads from it also give Eof.
         fallBackToConsole();
